The board editor model tests leave several parts of its behaviour unchecked. Nothing asks which tile covers a cell or whether a place is free, the cursor is only ever set and never moved by steps, floating tiles are counted but not identified, the size of the resulting layout goes unchecked, and the only layout loaded fits the grid completely. A mistake in any of these would show up only in the editor itself. Please extend the tests to cover these cases, along with what the model reports once it has been cleared. The model itself should stay as it is.

The tests check the model mostly through its set of tiles. After the sequence of toggles, `places()` is compared with `{0, 0, 1}`, `{0, 1, 3}`, the tile at the last anchor and `{1, 1, 2}`. That comparison shows what the toggles leave behind, but it does not question the model's cell queries. The editor's model also offers `tileCovering`, `canPlace`, `moveCursor` and `layout`, and a wrong boundary in one of them could go unnoticed or show up only indirectly through a toggle.

The board at the end of that sequence suits direct queries well, because it has a half-tile offset, a second layer and a tile in the corner. The tile anchored at `{0, 0, 1}` covers rows 0 and 1 and columns 1 and 2, so I ask `tileCovering` for each of those four cells and expect the same anchor each time. Cell (0, 3) of layer 0 lies right of that tile and above the one anchored at `{0, 1, 3}`, so the answer there has to be empty. Cell (0, 1) of layer 1 must be empty too, although layer 0 has a tile on it. That second query catches an implementation that forgets to compare layers.

For `canPlace` I want pairs that sit on either side of a boundary. The tile at `{0, 1, 3}` covers columns 3 and 4, so an anchor at (1, 4) shares column 4 with it and must be refused, while (1, 5) only touches it and must be accepted. The last anchor is taken on layer 0 but free on layer 1, so it is accepted there. Anchors at `ROWS - 1` or `COLUMNS - 1` would put half a tile off the grid and must be refused. I leave out the question of whether an existing tile's own anchor counts as free, because the contract speaks of another tile, and a test should not settle that wording by accident.

The present cursor check calls `setCursor(-5, 99)` and expects row 0 and column `COLUMNS - 2`. It shows that an absolute position is clamped but tells nothing about relative movement. Starting from that position, `moveCursor(1, -1)` should give row 1 and column `COLUMNS - 3`, which also pins down the argument order and the signs. A move of 99 both ways should then stop at `ROWS - 2` and `COLUMNS - 2`, and a move of -99 both ways should return to (0, 0). Reusing the clamped position avoids a separate setup.

The floating tile check currently accepts any result of size 2. A model that reported two supported tiles instead would give `2u` and pass. I keep the size check and also require the tiles to be `{2, 2, 3}` and `{2, 6, 3}`. I compare them as a set because the order of the returned vector is not what this test is about, and the retained size check still catches a duplicate that a set would hide.

The written document is checked for its name, and its tiles are checked by loading them again. Equal tiles do not prove a tight grid, however, since a layout with spare rows or columns would reload to the same places. The rightmost tile is anchored at column 4 and the lowest at row 6, and each tile spans two cells, so `layout()` should be 6 wide and 8 high. Its highest used layer is 2, which makes three layers, including the empty layer 1. These values hold for the board as it stands just before the reload.

The reload expects `load` to return true, which covers only a layout whose tiles all fit. For the other result I build a layout four cells wider and taller than the grid with `layoutFromPlaces`. Three of its tiles fit, one of them at the last anchor. One hangs over the right edge, one hangs over the bottom edge and one lies wholly outside. `load` should return false and keep exactly the three that fit. Checking only the return value would miss a model that refuses the whole layout.

I load this layout into a fresh model rather than one that already has tiles. Whether `load` replaces existing tiles is a separate question that I would have to check in the implementation first, and mixing it in would make a failure harder to read.

Finally, `clear()` is followed only by a check that `tileCount()` is 0. I also ask for the tile at cell (2, 2), which must be gone, and for the problem text, which must again say that the layout has no tiles. That confirms that the queries and the playability check see the cleared board. Nothing outside the tests has to change, and the opening comment gains the newly covered subjects.

@@ -1,5 +1,6 @@
 // Tests of the board editor's model: placing and removing with half-tile
-// offsets, the checks it reports and the document it writes.
+// offsets, asking about cells, moving the cursor, the checks it reports, the
+// document it writes and the layouts it takes.
 #include <gtest/gtest.h>
 
 #include "game/progression/board_editor.h"
@@ -33,10 +34,32 @@
   EXPECT_EQ(model.places(),
             (std::set<LayoutTilePlace>{
                 {0, 0, 1}, {0, 1, 3}, {0, BoardEditorModel::ROWS - 2, BoardEditorModel::COLUMNS - 2}, {1, 1, 2}}));
+  // A tile is found from each of its four cells, on its own layer only.
+  for (int row = 0; row <= 1; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      EXPECT_EQ(model.tileCovering(0, row, column), (LayoutTilePlace{0, 0, 1})) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(model.tileCovering(0, 0, 3), std::nullopt);
+  EXPECT_EQ(model.tileCovering(1, 0, 1), std::nullopt);
+  EXPECT_FALSE(model.canPlace(0, 1, 4));  // shares column 4 with the tile at (1, 3)
+  EXPECT_TRUE(model.canPlace(0, 1, 5));   // side by side with it
+  EXPECT_TRUE(model.canPlace(1, BoardEditorModel::ROWS - 2, BoardEditorModel::COLUMNS - 2));  // taken on layer 0 only
+  EXPECT_FALSE(model.canPlace(1, BoardEditorModel::ROWS - 1, 0));     // half below the grid
+  EXPECT_FALSE(model.canPlace(1, 0, BoardEditorModel::COLUMNS - 1));  // half right of it
   // The cursor stays where an anchor may be; the layers within the board screen's.
   model.setCursor(-5, 99);
   EXPECT_EQ(model.cursorRow, 0);
   EXPECT_EQ(model.cursorColumn, BoardEditorModel::COLUMNS - 2);
+  model.moveCursor(1, -1);
+  EXPECT_EQ(model.cursorRow, 1);
+  EXPECT_EQ(model.cursorColumn, BoardEditorModel::COLUMNS - 3);
+  model.moveCursor(99, 99);
+  EXPECT_EQ(model.cursorRow, BoardEditorModel::ROWS - 2);
+  EXPECT_EQ(model.cursorColumn, BoardEditorModel::COLUMNS - 2);
+  model.moveCursor(-99, -99);
+  EXPECT_EQ(model.cursorRow, 0);
+  EXPECT_EQ(model.cursorColumn, 0);
   model.changeLayer(-3);
   EXPECT_EQ(model.layer, 0);
   model.changeLayer(99);
@@ -58,19 +81,41 @@
   model.toggleAtCursor();
   model.setCursor(6, 3);
   model.toggleAtCursor();
-  EXPECT_EQ(model.floatingTiles().size(), 2u);
+  const std::vector<LayoutTilePlace> floating = model.floatingTiles();
+  EXPECT_EQ(floating.size(), 2u);
+  EXPECT_EQ(std::set<LayoutTilePlace>(floating.begin(), floating.end()),
+            (std::set<LayoutTilePlace>{{2, 2, 3}, {2, 6, 3}}));
   EXPECT_EQ(model.problem(), std::nullopt);  // said, but playable
 
   const LayoutFile back = readLayoutFile(model.document("Mine"), "file");
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back.boards.size(), 1u);
   EXPECT_EQ(back.boards[0].name, "Mine");
+  // No larger than its tiles reach; the empty layer 1 counts.
+  const LayoutDocument board = model.layout();
+  EXPECT_EQ(board.width, 6);
+  EXPECT_EQ(board.height, 8);
+  EXPECT_EQ(board.layerCount(), 3);
   BoardEditorModel reloaded;
   EXPECT_TRUE(reloaded.load(back.boards[0].layout));
   EXPECT_EQ(reloaded.places(), model.places());
 
   model.clear();
   EXPECT_EQ(model.tileCount(), 0);
+  EXPECT_EQ(model.tileCovering(0, 2, 2), std::nullopt);
+  EXPECT_EQ(model.problem(), "the layout has no tiles, so there is no board to play");
+}
+
+TEST(BoardEditorModel, TakesTheTilesThatFitAndSaysWhenSomeDoNot) {
+  constexpr int ROWS = BoardEditorModel::ROWS;
+  constexpr int COLUMNS = BoardEditorModel::COLUMNS;
+  // Over the right edge, over the bottom edge and wholly outside: three tiles do not fit.
+  const LayoutDocument larger = layoutFromPlaces(
+      COLUMNS + 4, ROWS + 4, 2,
+      {{0, 2, 2}, {0, ROWS - 2, COLUMNS - 2}, {0, 2, COLUMNS - 1}, {0, ROWS - 1, 4}, {1, 2, 3}, {1, ROWS, COLUMNS}});
+  BoardEditorModel model;
+  EXPECT_FALSE(model.load(larger));
+  EXPECT_EQ(model.places(), (std::set<LayoutTilePlace>{{0, 2, 2}, {0, ROWS - 2, COLUMNS - 2}, {1, 2, 3}}));
 }
 
 }  // namespace
